A factory hook can put an element type of its own in front of the built-in ones, but it cannot build on them. If a hook that is asked for a type code passes the same code to ElementFactory, it is asked again, and this repeats until the stack runs out. So a hook that only wants to count ellipses, or adjust one before handing it on, needs a workaround. A hook should get the built-in element when it requests the code it is currently being asked for. Requests for other codes, and from other threads, should still reach the hook.

ElementFactory consults g_hook before its switch. If a hook is installed, it gets the masked code, and whatever it returns is used unless it is null. Nothing records that a hook is already at work, so a request the hook makes itself looks just like one from outside. A hook that calls ElementFactory with the code it was given therefore comes straight back to itself.

Take a hook that counts ellipses: for etEllipse it increments a counter and returns ElementFactory(code), and for any other code it returns null. Under the present lines, ElementFactory(128 + etEllipse) masks the code and calls the hook, the hook calls ElementFactory(etEllipse), and that calls the hook again. The counter climbs until the stack is exhausted, and no ellipse is ever made. With etLine the same hook works, because it returns null and the switch creates a TLine.

Hooks exist for tests and benchmarks, and the programs themselves never install one. Counting or adjusting built-in elements is a natural thing for such code to want. There is a workaround today: the hook can open a TScopedElementFactoryHook with nullptr around its inner request. That switches off the hook for the whole process, though, so another thread creating elements at that moment misses it, and writing g_hook while another thread reads it is a data race.

For the same reason I don't want ElementFactory to clear g_hook itself while the hook runs. It would also hide the hook from requests for other codes. A hooked type whose constructor asks the factory for a text gets the hook's text today, and that should stay so. What has to be suppressed is narrower: this hook, for this code, on this thread, while the call is in progress.

I therefore record each running hook call in a small stack object, THookCall, which holds the hook, the masked code and a pointer to the next call outwards. The head of that chain is thread_local, so threads don't affect one another. A helper, HookedElement, returns null if no hook is installed or if the same hook is already running for the same code, and otherwise makes the call. ElementFactory then treats null as it does now and goes on to the switch. With the counting hook, ElementFactory(128 + etEllipse) calls the hook once, the inner request finds that call in the chain and reaches the switch, and a TEllipse comes back with the counter at 1.

A single flag or a single remembered code would not be enough. Suppose a hook asked for etGroup requests etText, and when asked for etText requests etGroup. Remembering only the latest code would let those two alternate forever. Walking the whole chain finds the outer etGroup call and yields the built-in group. Since a given hook can be running for each masked code only once, the depth is bounded, and in practice the walk covers one or two entries. With no hook installed the chain is not looked at, so normal element creation still costs just a null test.

The hook pointer belongs in the comparison because a hook may install another one while it runs. The inner hook has not been asked yet, so it must be asked even if the outer one is running for the same code. Comparing the code alone would silently skip it. A hook that replaced another can also call the previous one directly, using the pointer SetElementFactoryHook returned. If that previous hook then requests the same code from the factory, the installed hook is the one found running, and the built-in element results.

The chain has to be restored if a hook throws, otherwise its code would stay blocked on that thread and the head would point into a dead stack frame. Doing this in the destructor of THookCall covers both return and exception. I delete the copy operations because a copy's destructor would reset the head at the wrong time. A code without a built-in type needs no special handling: a hook that serves such a code and asks the factory for it gets null from the default branch, and the comment there should say so.

ElementFactoryForReading keeps its condition. With a hook installed it goes through ElementFactory, so a hook that requests the built-in text during a read gets one from the ordinary constructor, with its preset. The record is then read over it, just as for a text the hook leaves alone. I add this to the comment there, because a hook author could otherwise expect the TForReading variant.

Tests should check that the counting hook returns a TEllipse and is called once, that a request for a different code from inside a hook still reaches the hook, and that two codes requesting each other come to an end. Two more cases are worth having: a hook that throws is asked again on the next request for that code, and a hook installed from within another is asked for the code in progress.

@@ -17,11 +17,49 @@
 // A single hook shared by the whole process; with none installed, only the built-in switch creates
 // elements.
 TElementFactoryHook g_hook = nullptr;
+
+// A hook call that has not returned yet. The running calls of a thread form a chain from the
+// innermost outwards; each lives on the stack of the factory call that makes it, so the chain is
+// right again when a hook throws.
+class THookCall {
+public:
+    THookCall(TElementFactoryHook hook, quint8 type)
+        : m_hook(hook), m_type(type), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~THookCall() { s_innermost = m_outer; }
+    THookCall(const THookCall&) = delete;
+    THookCall& operator=(const THookCall&) = delete;
+
+    // True while this thread is asking the hook for the type.
+    static bool Running(TElementFactoryHook hook, quint8 type) {
+        for (const THookCall* c = s_innermost; c; c = c->m_outer)
+            if (c->m_hook == hook && c->m_type == type) return true;
+        return false;
+    }
+
+private:
+    const TElementFactoryHook m_hook;
+    const quint8 m_type;
+    const THookCall* const m_outer;
+    // Per thread: a hook at work on one thread is still asked on the others.
+    inline static thread_local const THookCall* s_innermost = nullptr;
+};
+
+// The hook's element for a masked code. None without a hook, for a code the hook leaves alone, and
+// for a request the hook makes itself while it is being asked for that same code.
+TElementPtr HookedElement(quint8 type) {
+    const TElementFactoryHook hook = g_hook;
+    if (!hook || THookCall::Running(hook, type)) return nullptr;
+    const THookCall call(hook, type);
+    return hook(type);
+}
 }
 
 TElementFactoryHook SetElementFactoryHook(TElementFactoryHook hook) {
     // Returning the previous hook lets TScopedElementFactoryHook restore it, so nested scopes
-    // unwind in order.
+    // unwind in order. A hook installed while another one runs is asked for every code, the one in
+    // progress included: running calls are told apart by hook as well as by code.
     TElementFactoryHook previous = g_hook;
     g_hook = hook;
     return previous;
@@ -30,10 +68,12 @@
 // Every element type that exists is created here from its stored code.
 TElementPtr ElementFactory(quint8 code) {
     // Bit 7 of the code is masked off before any lookup. Example: 128 + etEllipse still creates a
-    // TEllipse. A hook returning null falls through to the built-in types.
-    if (g_hook)
-        if (TElementPtr e = g_hook(code & 127)) return e;
-    switch (code & 127) {
+    // TEllipse. A hook returning null falls through to the built-in types. A hook may call this
+    // function with the code it is being asked for: it gets the built-in element, to count or
+    // adjust before handing it on. Its requests for other codes reach the hook as usual.
+    const quint8 type = code & 127;
+    if (TElementPtr e = HookedElement(type)) return e;
+    switch (type) {
     case etLine:
         return std::make_unique<TLine>();
     case etEllipse:
@@ -63,7 +103,8 @@
     case etDimension:
         return std::make_unique<TDimension>();
     default:
-        // An unknown code yields null. The list reader reports such a code as a LoadError.
+        // An unknown code yields null. The list reader reports such a code as a LoadError. A hook
+        // that serves a code without a built-in type gets null too when it asks for that code.
         return nullptr;
     }
 }
@@ -72,7 +113,8 @@
     // Older records leave fields to the preset (and texts before identities keep a drawn one).
     const quint8 type = code & 127;
     // When a hook is installed or the file is older than the current version, the ordinary
-    // constructors run, so their preset values fill fields the record lacks.
+    // constructors run, so their preset values fill fields the record lacks. The built-in element
+    // a hook asks for during a read comes from the ordinary constructor as well.
     if (g_hook || VersionOf(s) < kCurrentFileVersion) return ElementFactory(code);
     if (type == etText) return std::make_unique<TText>(TForReading{});
     if (type == etComponent) return std::make_unique<TComponent>(TForReading{});
